Several behaviours that the socket layer documents have no case in this test file. They are: a non-blocking connect that finishes later, with its pending error read through SO_ERROR; the receive time-out option; armed faults on socket, bind, connect and recv; the empty name of an unbound TP4 peer; reading a TP4 address without a selector; and a second WSAStartup that is taken back. A regression in any of these would pass unnoticed, although callers rely on them for error handling. Add cases that pin them down, and keep the existing checks.

The socket tests are thorough on the direct path: a blocking TCP connection, a named TP4 connection, and select against a replaced poll. The gaps lie where a result arrives late or where a value is absent. The socket header makes definite promises for those situations, and I want each promise that I pick to be held by at least one check here.

The largest gap is the connect that does not finish at once. In the loopback test the connect is blocking and must return 0, so the path from WSAEWOULDBLOCK through select to the final outcome is never walked. A program that keeps its sockets non-blocking depends on that path for every connection, and it learns about a refusal only by reading W32_SO_ERROR afterwards.

I cover both outcomes with one bound socket. In the first round it is bound but not listening, so the kernel refuses the connection. In the second round it listens, so the connection completes. Keeping the port bound matters: if I closed a socket and reused its old port number, another process could take the port in between and the refusal would be lost.

Take the refused round as an example. The connect must return SOCKET_ERROR with WSAEWOULDBLOCK, select must report the one socket in the write set, and the first w32_getsockopt must turn err from -1 into WSAECONNREFUSED, which is 10061. The second read must give 0, because reading the pending error clears it. Today a layer that handed back the raw Linux ECONNREFUSED, 111, would not fail any test; with the new case it fails on the first read.

That case uses the real poll. The fixture's TearDown already calls w32_set_poll(nullptr), so a fake from a select test cannot answer here. The five-second limit is only a ceiling: loopback settles both outcomes almost immediately, so a passing run should not come near it. An option other than W32_SO_ERROR must fail with WSAENOPROTOOPT, and I check that on the same socket at the end.

The receive time-out needs two kinds of check. The first is the unit. Winsock passes a DWORD of milliseconds while Linux stores a timeval, so I read the stored value with the plain getsockopt, which goes around the layer. A time-out of 1500 must be stored as 1500000 microseconds, that is one second and 500000 microseconds. A conversion that forgot the seconds part, or that mixed up the two units, shows up there.

The second kind of check is the effect. With a time-out of 20 milliseconds, a recv on an idle blocking socket must fail with WSAEWOULDBLOCK. I assert the stored value first, so a time-out that was never stored stops the test instead of hanging it in recv. The header says the kernel rounds the time up to its clock tick, and both values I chose are whole numbers of ticks at the usual tick rates. After that I set the time-out to 0 before sending a byte, so the last recv waits for its data without a race against 20 milliseconds.

For armed faults, the header gives the rule that a call fails with the armed number under its Winsock name. I use the names it spells out: socket, bind, connect and recv. The error number alone would be a weak check, because a hook placed after the system call would report the same number while having already changed the socket. So after each failure the same call is made again and must succeed.

The retry distinguishes the two placements. If the failing bind had really bound the socket, the second bind would be rejected by the kernel. If the failing recv had consumed a byte, the following recv would not return the 'b' of "ab". I arm recv with a skip of 1, so the first byte passes, the second call fails with WSAECONNRESET, and the third call returns the remaining byte. The fixture probably clears any leftover fault through its base class, but each fault here is used up anyway.

On the TP4 side, the named client is already covered, but a client that never binds is not. For such a peer, accept must report a 72-byte address with family 7, transport length 0 and selector length 0. I fill the record with 0xFF first, so fields that accept left untouched cannot pass for zeros. I also ask w32_getpeername on the accepted socket, since the name may be built separately in that call.

Reading an address without a selector is the matching case for w32_tp_read. The node text then starts at byte 8 instead of byte 10, and the transport length is only the node length. For "NODE7" the length word is 5, where the usual form with a selector gives 7. I preset back to 0xFF in both bytes, so the expected zeros must have been written by the read. A reader that always skipped two bytes would fail on the node text.

The start-up count gets a second WSAStartup. It asks for version 0x0202 and must be granted 0x0101. The count must then be two above before, and one WSACleanup must bring it down by one with sockets still available. An implementation that treated the start-up as a simple flag would refuse the socket after that clean-up, which is exactly what would break a process with two independent users of the layer.

The new TCP cases and the loopback test all need a socket bound to a free port with its address known. Rather than copy those lines, I move them to a fixture function, bind_loopback, and let the loopback test call it. Both the bind and the getsockname result remain asserted there. The name is now read before w32_listen instead of after it, which makes no difference, because the kernel assigns the port at bind. The function returns void, so it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered driving the late connect with a fake poll, as the select tests do. That would remove the wait, but a fake cannot produce the pending error, which is the point of the case. I also considered stretching the existing loopback test to hold everything, but it is already long, and a failure in a separate test names the broken promise directly. The file needs sys/time.h for timeval, and the opening comment should say that two of the tests wait for real.

@@ -5,6 +5,8 @@
  * sockets are found again as entries under the osi directory of the test root, which is how the
  * tests see a name being taken and removed. The select tests replace poll with fakes that talk to
  * the test body through globals, so a global must be set before select runs and read after it.
+ * The unfinished-connect and receive-time-out tests wait for real, the first through the real
+ * poll, because only the kernel can produce the results they look at.
  */
 #include "win32/w32_sockets.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <string>
 #include <utility>
@@ -39,6 +42,17 @@
     // select test would still answer in the next test.
     w32_set_poll(nullptr);
     w32_root_test::TearDown();
+  }
+  // Binds s to a free loopback port and leaves its address in *a.
+  static void bind_loopback(SOCKET s, sockaddr_in *a) {
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = w32_inet_addr("127.0.0.1");
+    ASSERT_EQ(w32_bind(s, a, sizeof *a), 0);
+    int n = sizeof *a;
+    // The port was left 0 at bind, so the kernel chose one; reading the name back into *a gives
+    // connect the real port.
+    ASSERT_EQ(w32_getsockname(s, a, &n), 0);
   }
   // A TP4 address of node and a selector number.
   static w32_sockaddr_tp tp(const char *node, unsigned sel) {
@@ -102,6 +116,17 @@
   }
   ASSERT_EQ(w32_tp_build("N", 1, sel, &a), 0);
   EXPECT_EQ(w32_tp_read(&a, W32_TP_SIZE - 1, node, sizeof node, back), -1);
+
+  // Without a selector the node starts at byte 8, and the selector bytes are read as zeros.
+  a = w32_sockaddr_tp{};
+  a.tp_family = W32_AF_ISO;
+  a.tp_taddr_len = 5;
+  memcpy(a.tp_addr, "NODE7", 5);
+  back[0] = back[1] = 0xFF;
+  ASSERT_EQ(w32_tp_read(&a, W32_TP_SIZE, node, sizeof node, back), 0);
+  EXPECT_STREQ(node, "NODE7");
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 0);
 }
 
 TEST_F(sockets_test, TpPathNamesNodeAndSelector) {
@@ -148,6 +173,15 @@
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_TRUE(fcntl((int)s, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(closesocket(s), 0);
+  // A second start-up asks for 2.2 and is granted 1.1; taking it back leaves the first in force.
+  ASSERT_EQ(WSAStartup(0x0202, &d), 0);
+  EXPECT_EQ(d.wVersion, 0x0101);
+  EXPECT_EQ(w32_wsa_started(), before + 2);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(w32_wsa_started(), before + 1);
+  s = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  closesocket(s);
   EXPECT_EQ(w32_socket(3, W32_SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   // The family is known here but not with a stream type, hence a different error than for family
@@ -158,21 +192,15 @@
 
 TEST_F(sockets_test, TcpCallsOverLoopback) {
   SOCKET l = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = w32_inet_addr("127.0.0.1");
-  ASSERT_EQ(w32_bind(l, &a, sizeof a), 0);
+  sockaddr_in a;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(l, &a));
   ASSERT_EQ(w32_listen(l, 4), 0);
-  int n = sizeof a;
-  // The port was left 0 at bind, so the kernel chose one; reading the name back into a gives
-  // connect the real port.
-  ASSERT_EQ(w32_getsockname(l, &a, &n), 0);
   SOCKET c = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
   // One thread can do both ends, because the kernel completes the connection into the listen queue
   // before accept is called.
   ASSERT_EQ(w32_connect(c, &a, sizeof a), 0);
   sockaddr_in peer{};
-  n = sizeof peer;
+  int n = sizeof peer;
   SOCKET s = w32_accept(l, &peer, &n);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_TRUE(fcntl((int)s, F_GETFD) & FD_CLOEXEC);
@@ -297,6 +325,134 @@
   EXPECT_EQ(w32_connect(c, &la, 10), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   closesocket(c);
+}
+
+TEST_F(sockets_test, TpUnboundPeerHasAnEmptyName) {
+  SOCKET l = w32_socket(W32_AF_ISO, W32_SOCK_SEQPACKET, 0);
+  w32_sockaddr_tp la = tp("SERVER", 1526);
+  ASSERT_EQ(w32_bind(l, &la, W32_TP_SIZE), 0);
+  ASSERT_EQ(w32_listen(l, 4), 0);
+  SOCKET c = w32_socket(W32_AF_ISO, W32_SOCK_SEQPACKET, 0);
+  ASSERT_EQ(w32_connect(c, &la, W32_TP_SIZE), 0);
+  w32_sockaddr_tp seen[2];
+  // Fields that a call leaves unwritten must not look like zeros.
+  memset(seen, 0xFF, sizeof seen);
+  int n = W32_TP_SIZE;
+  SOCKET s = w32_accept(l, &seen[0], &n);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(n, W32_TP_SIZE);
+  ASSERT_EQ(w32_getpeername(s, &seen[1], &n), 0);
+  for (const w32_sockaddr_tp &p : seen) {
+    EXPECT_EQ(p.tp_family, W32_AF_ISO);
+    EXPECT_EQ(p.tp_taddr_len, 0);
+    EXPECT_EQ(p.tp_tsel_len, 0);
+  }
+  closesocket(s);
+  closesocket(c);
+  closesocket(l);
+}
+
+TEST_F(sockets_test, UnfinishedConnectLeavesItsResultInSoError) {
+  // Holding the port bound keeps other processes off it while nobody listens there.
+  SOCKET l = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  sockaddr_in a;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(l, &a));
+  int err, len;
+  for (int want : {WSAECONNREFUSED, 0}) {
+    if (want == 0) {
+      ASSERT_EQ(w32_listen(l, 4), 0);
+    }
+    SOCKET c = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+    uint32_t nb = 1;
+    ASSERT_EQ(ioctlsocket(c, W32_FIONBIO, &nb), 0);
+    EXPECT_EQ(w32_connect(c, &a, sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    w32_fd_set w{};
+    w.fd_count = 1;
+    w.fd_array[0] = c;
+    w32_timeval tv = {5, 0};
+    ASSERT_EQ(w32_select(0, nullptr, &w, nullptr, &tv), 1);
+    // The first read takes the pending error away, so the second finds none.
+    for (int expected : {want, 0}) {
+      err = -1;
+      len = sizeof err;
+      ASSERT_EQ(w32_getsockopt(c, W32_SOL_SOCKET, W32_SO_ERROR, (char *)&err, &len), 0);
+      EXPECT_EQ(err, expected);
+    }
+    closesocket(c);
+  }
+  len = sizeof err;
+  EXPECT_EQ(w32_getsockopt(l, W32_SOL_SOCKET, W32_SO_KEEPALIVE, (char *)&err, &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  closesocket(l);
+}
+
+TEST_F(sockets_test, ReceiveTimeoutEndsABlockingRecv) {
+  SOCKET l = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  sockaddr_in a;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(l, &a));
+  ASSERT_EQ(w32_listen(l, 1), 0);
+  SOCKET c = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  ASSERT_EQ(w32_connect(c, &a, sizeof a), 0);
+  SOCKET s = w32_accept(l, nullptr, nullptr);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // Sets the time-out and returns what the kernel stored, in microseconds.
+  auto set_timeout = [c](DWORD ms) {
+    EXPECT_EQ(w32_setsockopt(c, W32_SOL_SOCKET, W32_SO_RCVTIMEO, (const char *)&ms, sizeof ms), 0);
+    struct timeval got = {-1, -1};
+    socklen_t gl = sizeof got;
+    getsockopt((int)c, SOL_SOCKET, SO_RCVTIMEO, &got, &gl);
+    return (int64_t)got.tv_sec * 1000000 + got.tv_usec;
+  };
+  EXPECT_EQ(set_timeout(1500), 1500000);
+  // ASSERT, because the recv below would never return without a time-out.
+  ASSERT_EQ(set_timeout(20), 20000);
+  char b = 0;
+  EXPECT_EQ(w32_recv(c, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // 0 takes the limit away again, so the last recv cannot race the arrival of its byte.
+  EXPECT_EQ(set_timeout(0), 0);
+  ASSERT_EQ(w32_send(s, "x", 1, 0), 1);
+  EXPECT_EQ(w32_recv(c, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  closesocket(s);
+  closesocket(c);
+  closesocket(l);
+}
+
+// An armed fault must leave the socket as it was, so each failed call is made again and works.
+TEST_F(sockets_test, ArmedFaultFailsTheCallAndSparesTheSocket) {
+  w32_fault_arm("socket", 1, WSAEMFILE);
+  EXPECT_EQ(w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+  SOCKET l = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  ASSERT_NE(l, INVALID_SOCKET);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  w32_fault_arm("bind", 1, WSAEACCES);
+  EXPECT_EQ(w32_bind(l, &a, sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(l, &a));
+  ASSERT_EQ(w32_listen(l, 1), 0);
+  SOCKET c = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
+  w32_fault_arm("connect", 1, WSAENETUNREACH);
+  EXPECT_EQ(w32_connect(c, &a, sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  ASSERT_EQ(w32_connect(c, &a, sizeof a), 0);
+  SOCKET s = w32_accept(l, nullptr, nullptr);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(w32_send(s, "ab", 2, 0), 2);
+  // The skip of 1 lets the first recv through; the failing one must not consume the 'b'.
+  w32_fault_arm("recv", 1, WSAECONNRESET, 1);
+  char buf[2];
+  EXPECT_EQ(w32_recv(c, buf, 1, 0), 1);
+  EXPECT_EQ(w32_recv(c, buf + 1, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  EXPECT_EQ(w32_recv(c, buf + 1, 1, 0), 1);
+  EXPECT_EQ(memcmp(buf, "ab", 2), 0);
+  closesocket(s);
+  closesocket(c);
+  closesocket(l);
 }
 
 // Starts at a value that neither select call below passes on, so a stale value cannot look like a
